A player has five decks, but the deck editor tests hardly check that they stay apart. The analysis is checked for deck 0 only, leaving without saving for deck 2 only, and neither looks at the sizes of the other decks. Code that wrote to a fixed deck, or to several at once, could pass. Run the analysis, list line, side panel and leave-without-saving cases for every deck, and check that the remaining decks keep their sizes. Also pin down that each deck file holds its own copies, and that saving a new deck creates no other deck. Keep the present checks.

The deck editor works on one deck at a time, named by `curdeck`, and the sizes of all five live side by side in `game_data.tcg_decks`. The obvious mistake in code of this shape is to touch the wrong entry, or more than one. A player would then find that editing one deck has changed what the list says about another. The tests should make that mistake hard to commit, and at present they do not.

`DeckAnalysis` compares `game_data.tcg_decks[0]` with the expected size and looks at no other entry. The card-list test picks deck 2, gives it 30 cards with 25 as the recorded size, and after the menu is left it expects `game_data.tcg_decks[2]` to be 25. The cancelled save question is checked on entry 0 alone. Each of these asks whether the right entry is right, and none asks whether the others were left alone.

Suppose `calcdecksize` ignored `curdeck` and always stored into entry 0. With 30 copies of card 4, the present analysis still sees 30 in entry 0 and passes. Suppose instead that leaving the menu wrote 25 into all five entries. The present card-list test reads entry 2, finds 25 and passes as well. I have no sign that the program does either of these, but the tests could not tell us if it did.

Two things are needed: the same case has to run with each deck as the edited one, and each deck has to start with a size that identifies it. I give deck n the size 20 + n, so the sizes run from 20 to 24. None of the values that a case gives to its edited deck falls in that range. A stray write therefore shows up as a wrong number and cannot hide behind a row of equal zeros.

For the repetition I use a value-parameterised fixture, `EachDeckTest`, derived from the present one and run over the five deck numbers. A loop inside each test would be shorter, but the cancelled save question ends with `ScriptExhausted` thrown out of the middle of the menu. Starting the menu again after that would depend on whatever the exception left behind. With a parameter, each deck gets a fresh set-up, and a failure carries the deck number in its name.

The comparison itself goes into one helper, `expect_sizes`, which takes the edited deck and the size it should have and checks all five entries. With deck 3 edited and 30 copies listed, it wants 20, 21, 22, 30 and 24. The faulty analysis imagined above would leave 30 in entry 0 and 23 in entry 3, so two comparisons would fail and each would print its deck. The faulty exit would fail on the four decks that were not being edited.

Three existing tests move to the new fixture: the analysis, the card-list cursor test and the cancelled question. Their keys, their cursor positions and their other expectations stay as they are. Only the fixed deck number gives way to `curdeck`, and the single size comparison gives way to the comparison of all five. Everything checked before is still checked, because decks 0 and 2 are among the parameters.

Running every deck in isolation still misses one kind of fault, which is state carried from one deck to the next. So I add two tests that go through the decks in turn within a single set-up. One analyses decks holding 1, 2, 3, 4 and 5 copies of card 4 and only afterwards reads all the sizes. The other leaves the menu without saving for each deck, with a different recorded size in `decksizebk_at_tcg` each time, and then expects each deck to hold its own. The keys that leave the menu are the ones other tests already use: cancel, south, enter.

The deck files deserve the same treatment. The existing round trip covers one file. The new test writes five under the names from `tcg_deck_file`, each with a different card entry filled, and reads them back in reverse order. I deliberately do not clear `deck` between the reads. After deck 4 is read, entry 14 is 5. Once deck 3 is read, entry 13 must be 4 and entry 14 must be 0 again, so a read that left old entries in place would be caught.

That test also asks `tcg_deck_exists` before and after each write. It uses a scratch folder of its own under the test temporary directory, emptied at the start and removed at the end, so files of an earlier run cannot influence it. The names are recorded in the table of working files, where the existing round trip already finds its own file after writing.

For the list lines I add two per-deck cases. In the first, only the edited deck is saved, while the main deck is a different one that does not exist yet. The saved deck must show its plain name and the other four must end in the mark for a new deck. In the second, all five are saved with 30 cards, then the edited one drops to 29 and becomes the main deck. Only its line may carry ` (NG 29/30) [Use]`. Both expectations reuse line forms that `DeckListLines` already fixes, so they ask for no new wording.

The side panel gets a case with twelve copies of card 4. One domain means a life of 35 and a starting hand of 6, the same numbers the analysis expects for that card, and the panel has to read `Deck 12/30`. I match the position and the text but leave out the colour, because the case is about whose numbers are shown. It also checks that none of the sizes from 20 to 24 is drawn in that place.

The long run through `tcgdeck` stays on deck 1. Choosing a deck there goes through prompts answered by letters, and repeating that for all five would add much time and little knowledge beyond what the smaller cases give. What it lacks is a look at the bystanders. So after the check that deck 1 has 2 cards, it now also requires that the other four have size 0, are not known as existing decks and have no file in the working folder.

The mark for a new deck is now needed in two tests, so its text moves into a fixture helper and `DeckListLines` takes it from there with the same value. The number of decks becomes one named constant for the new loops and the parameter range. Nothing outside the tests changes, and the one visible effect is that the three converted tests now run under the new fixture, once per deck.

@@ -18,6 +18,9 @@
 {
 
 using namespace quarn;
+
+// The decks of a player, numbered from 0.
+constexpr int deck_count = 5;
 
 class DeckEditorTest : public quarn_tcg_test::CardTableTest
 {
@@ -48,9 +51,56 @@
     {
         place(row, id, 0, tcg_zone_deck);
     }
+
+    // The recorded size of deck `n`.
+    static auto& deck_size(int n)
+    {
+        return game_data.tcg_decks[static_cast<std::size_t>(n)];
+    }
+
+    // A size that tells deck `n` from the others.
+    static int own_size(int n)
+    {
+        return 20 + n;
+    }
+
+    // Deck `edited` has `size` cards and each other deck its own size.
+    static void expect_sizes(int edited, int size)
+    {
+        for (int n = 0; n < deck_count; ++n)
+            EXPECT_EQ(deck_size(n), n == edited ? size : own_size(n)) << "deck " << n;
+    }
+
+    // What ends the list line of a deck not made yet.
+    static std::string new_deck_mark()
+    {
+        return " (" + i18n::s.get("core.tcg.deck.new") + ")";
+    }
+
+    // The list line of a complete deck that is not the main deck.
+    static std::string plain_line(int n)
+    {
+        return i18n::s.get("core.tcg.deck.name", s_at_tcg[static_cast<std::size_t>(n)]);
+    }
 };
 
-TEST_F(DeckEditorTest, DeckAnalysis)
+// The cases that hold whichever deck is edited: the parameter is that deck,
+// and every deck starts with a size of its own.
+class EachDeckTest : public DeckEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DeckEditorTest::SetUp();
+        for (int n = 0; n < deck_count; ++n)
+            deck_size(n) = own_size(n);
+        curdeck = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDeck, EachDeckTest, ::testing::Range(0, deck_count));
+
+TEST_P(EachDeckTest, DeckAnalysis)
 {
     const struct
     {
@@ -72,7 +122,7 @@
             deck(id) = n;
         }
         calcdecksize();
-        EXPECT_EQ(game_data.tcg_decks[0], c.size);
+        expect_sizes(curdeck, c.size);
         EXPECT_EQ(cpdata_at_tcg(9, 0), c.domains);
         EXPECT_EQ(cpdata_at_tcg(4, 0), c.life);
         EXPECT_EQ(calcstartcard(0), c.hand);
@@ -133,9 +183,48 @@
     EXPECT_EQ(deck(600), 1);
 }
 
+TEST_F(DeckEditorTest, DecksAnalysedInTurnKeepTheirSizes)
+{
+    listed(0, 4);
+    for (int n = 0; n < deck_count; ++n)
+    {
+        curdeck = n;
+        deck(4) = n + 1;
+        calcdecksize();
+    }
+    for (int n = 0; n < deck_count; ++n)
+        EXPECT_EQ(deck_size(n), n + 1) << "deck " << n;
+}
+
+TEST_F(DeckEditorTest, EachDeckFileHoldsItsOwnDeck)
+{
+    const auto folder = boost::filesystem::path{::testing::TempDir()} / "deck_editor_files";
+    boost::filesystem::remove_all(folder);
+    boost::filesystem::create_directories(folder);
+    for (int n = 0; n < deck_count; ++n)
+    {
+        EXPECT_FALSE(tcg_deck_exists(n)) << "deck " << n;
+        allocate_and_clear_vector(deck, 1000);
+        deck(10 + n) = n + 1;
+        ctrl_file(FileOperation2::deck_write, folder / tcg_deck_file(n));
+        EXPECT_TRUE(tcg_deck_exists(n)) << "deck " << n;
+    }
+    // Each file replaces the whole deck read before it.
+    for (int n = deck_count - 1; n >= 0; --n)
+    {
+        ctrl_file(FileOperation2::deck_read, folder / tcg_deck_file(n));
+        for (int other = 0; other < deck_count; ++other)
+        {
+            EXPECT_EQ(deck(10 + other), other == n ? n + 1 : 0)
+                << "deck " << n << ", card " << 10 + other;
+        }
+    }
+    boost::filesystem::remove_all(folder);
+}
+
 TEST_F(DeckEditorTest, DeckListLines)
 {
-    const std::string new_deck = " (" + i18n::s.get("core.tcg.deck.new") + ")";
+    const auto new_deck = new_deck_mark();
     for (int i = 0; i < 5; ++i)
     {
         const auto line = tcg_deck_list_line(i);
@@ -150,7 +239,43 @@
     EXPECT_EQ(tcg_deck_list_line(2), i18n::s.get("core.tcg.deck.name", "c2"));
 }
 
-TEST_F(DeckEditorTest, CardListCursorPagesAndLeavingWithoutSaving)
+TEST_P(EachDeckTest, OnlyTheSavedDeckLosesTheNewMark)
+{
+    save_fs_add(tcg_deck_file(curdeck));
+    deck_size(curdeck) = 30;
+    // The main deck is another one, not made yet.
+    game_data.main_card_deck = (curdeck + 1) % deck_count;
+    for (int n = 0; n < deck_count; ++n)
+    {
+        const auto line = tcg_deck_list_line(n);
+        if (n == curdeck)
+        {
+            EXPECT_EQ(line, plain_line(n));
+        }
+        else
+        {
+            EXPECT_TRUE(line.ends_with(new_deck_mark())) << line;
+        }
+    }
+}
+
+TEST_P(EachDeckTest, TheMarksOfTheListStayWithTheirDeck)
+{
+    for (int n = 0; n < deck_count; ++n)
+    {
+        save_fs_add(tcg_deck_file(n));
+        deck_size(n) = 30;
+    }
+    deck_size(curdeck) = 29;
+    game_data.main_card_deck = curdeck;
+    for (int n = 0; n < deck_count; ++n)
+    {
+        const std::string marks = n == curdeck ? " (NG 29/30) [Use]" : "";
+        EXPECT_EQ(tcg_deck_list_line(n), plain_line(n) + marks);
+    }
+}
+
+TEST_P(EachDeckTest, CardListCursorPagesAndLeavingWithoutSaving)
 {
     for (int row = 0; row < 30; ++row)
     {
@@ -159,8 +284,7 @@
     }
     deckmode_at_tcg(0) = 0;
     cardmode_at_tcg = 1;
-    curdeck = 2;
-    game_data.tcg_decks[2] = 30;
+    deck_size(curdeck) = 30;
     decksizebk_at_tcg = 25;
     std::vector<int> cursor;
     screen.on_await = [&cursor] { cursor.push_back(dsc_at_tcg); };
@@ -171,7 +295,7 @@
     // Each wait follows the frame of the key before it.
     EXPECT_EQ(cursor, (std::vector<int>{0, 8, 16, 24, 25, 0, 1, 2, 3, 29, 29, 29}));
     EXPECT_TRUE(screen.has("mes 700 510 [Page 1/1] 255,255,255,255"));
-    EXPECT_EQ(game_data.tcg_decks[2], 25);
+    expect_sizes(curdeck, 25);
     EXPECT_TRUE(screen.script.empty());
 }
 
@@ -210,15 +334,34 @@
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
-TEST_F(DeckEditorTest, TheCancelledSaveQuestionKeepsTheEditedSize)
+TEST_P(EachDeckTest, TheCancelledSaveQuestionKeepsTheEditedSize)
 {
     listed(0, 500);
     deckmode_at_tcg(0) = 0;
-    game_data.tcg_decks[0] = 12;
+    deck_size(curdeck) = 12;
     decksizebk_at_tcg = 3;
     screen.push({"cancel", "cancel"});
     EXPECT_THROW(tcg_draw_menu(), quarn_test::ScriptExhausted);
-    EXPECT_EQ(game_data.tcg_decks[0], 12);
+    expect_sizes(curdeck, 12);
+}
+
+TEST_F(DeckEditorTest, DecksLeftInTurnGetTheirOwnSizesBack)
+{
+    listed(0, 500);
+    deck(500) = 1;
+    cardmode_at_tcg = 1;
+    for (int n = 0; n < deck_count; ++n)
+    {
+        curdeck = n;
+        deck_size(n) = 12;
+        decksizebk_at_tcg = own_size(n);
+        deckmode_at_tcg(0) = 0;
+        // The save question, then "just exit".
+        screen.push({"cancel", "south", "enter"});
+        tcg_draw_menu();
+    }
+    for (int n = 0; n < deck_count; ++n)
+        EXPECT_EQ(deck_size(n), own_size(n)) << "deck " << n;
 }
 
 TEST_F(DeckEditorTest, SidePanelOfAnEmptyDeck)
@@ -246,6 +389,24 @@
     tcg_draw_deck_editor();
     EXPECT_TRUE(c.has("mes 24 240 [" + domname_at_tcg[1] + "\n" + domname_at_tcg[3] + "\n] 0,0,0,255"))
         << "domains " << domname_at_tcg.size();
+}
+
+TEST_P(EachDeckTest, SidePanelShowsTheEditedDecksNumbers)
+{
+    cardmode_at_tcg = 1;
+    listed(0, 4);
+    deck(4) = 12;
+    calcdecksize();
+    tcg_draw_deck_editor();
+    EXPECT_FALSE(screen.with("mes 24 120 [Deck 12/30]").empty());
+    EXPECT_FALSE(screen.with("mes 24 140 [Life 35]").empty());
+    EXPECT_FALSE(screen.with("mes 24 180 [Card 6]").empty());
+    // No deck's size from before the analysis.
+    for (int n = 0; n < deck_count; ++n)
+    {
+        const auto size = std::to_string(own_size(n));
+        EXPECT_TRUE(screen.with("mes 24 120 [Deck " + size + "/30]").empty()) << "deck " << n;
+    }
 }
 
 // The whole editor on a collection of two copies of card 4: a new blue deck
@@ -281,6 +442,15 @@
     ctrl_file(FileOperation2::deck_read, folder / "tmp" / "deck_1.s2");
     EXPECT_EQ(deck(4), 2);
     EXPECT_EQ(game_data.tcg_decks[1], 2);
+    // The other decks are still not made.
+    for (int n = 0; n < deck_count; ++n)
+    {
+        if (n == 1)
+            continue;
+        EXPECT_EQ(deck_size(n), 0) << "deck " << n;
+        EXPECT_FALSE(tcg_deck_exists(n)) << "deck " << n;
+        EXPECT_FALSE(boost::filesystem::exists(folder / "tmp" / tcg_deck_file(n))) << "deck " << n;
+    }
     EXPECT_EQ(game_data.main_card_deck, 1);
     EXPECT_EQ(tcg_deck_list_line(1), i18n::s.get("core.tcg.deck.name", s_at_tcg[1]) + " (NG 2/30) [Use]");
     const auto& calls = screen.calls;
